The tests of the shared clips check several of them mostly as they are first created, while screens go on using a clip after that. Please cover that later use. The loading clip should be shown to run a second time after it has taken itself off the display, and its walls to close steadily and in mirror image. The press area should deliver a press and follow the clip's scale and visibility. A hit zone should give the right region on a stage. An eye icon that is not on the stage should not move along with one that is. The clips' behaviour itself must not change.

The tests in this suite pin the clips down at their first use. The loading test ends with the check that frame 18 takes the clip off the display. The wall test ends with the mirror check at a single position. The press area is probed with `hitTarget` at two points, the hit zone is measured without a stage, and the eye icon is ticked alone. Screens need more than that, because a clip gets placed, scaled, hidden and used again.

The loading clip is the clearest case. A clip that removes itself at the end of its run has to be put back for the next scene change. Removal leaves it stopped on its last frame, so the second run starts from a different state than the first. A frame action or a removal that only works on a fresh clip would pass today's checks and would show up in the game from the second transition on.

I write this as a loop of two identical runs on one clip instead of a copy of the long existing test. Each run adds the clip to the stage, calls `gotoAndPlay(2)` and ticks nine times, which leads from frame 2 to frame 11. It then stops the clip, ticks five more times and expects frame 11 again, because a stopped clip must stay put however long the scene swap takes. After `play()`, seven ticks lead to frame 18, where the clip must be stopped and without a parent. A trace message names the run, so a failure tells the first run from the second.

I hold the clip with `stop()` rather than with a goto to frame 11. The header of `MovieClip` says that a goto to the current frame changes nothing, so `stop()` is the unambiguous way to test the hold. I also check only that `_in` exists on frame 11, not that it is the same object in both runs. A jump from 18 back to 2 may legitimately rebuild a child if the keyframes there do not share its identity. At the end, a goto to frame 1 has to hide the clip again, since entering a frame runs its actions.

For the walls, the present check compares `rightWall` with `-x - 320` for one `x` only. A wall that jumps or runs backwards on some other frame would go unnoticed. I step from frame 2 to frame 10, and on each frame the left wall has to be further right than on the frame before, with the right wall still mirrored. With the left wall at -660 the right one belongs at 340, and with it at -320 the right one belongs at 0.

These values come out of an eased blend, and the two walls are blended separately. Exact equality on every frame would be asking about rounding rather than about the motion, so I allow a tolerance of 1e-6 there. The comparison with the previous frame can stay strict, because the wall moves by far more than rounding error in each step. The last position should be -320, which is where the walls meet.

For the press area, `hitTarget(230, 320)` names the clip, but nothing confirms that a press is actually delivered to it. I add a `Press` listener and send a press to the same point through `dispatchPointer`. The clip stands at 200, 300, so the event should name the clip as its target and carry 30 and 20 as local coordinates. A second press at 260, 300 lies outside the area and must leave the count at one.

Scaling can be tested without knowing the exact outline of the area, by reusing the two points whose answers are already established. With `scaleX` at 2, the stage point 260, 320 maps back to the local point 30, 20, which is inside. With `scaleX` at 0.5, the stage point 230, 300 maps back to 60, 0, which is outside. This way I assert nothing about the shape beyond what the neighbouring checks already rely on.

Visibility deserves its own check here because the clip uses it in an unusual way. The child that serves as the hit area is hidden and still takes presses, whereas hiding the clip itself must switch them off. Before this check I set the scale back to 1, and after it I show the clip again, so the ink check that follows still looks at the clip in its ordinary state.

The hit zone is checked for a width of 150 at a horizontal scale of 1.5. I add a vertical scale of 0.4, which gives a height of 40, and place the zone on a stage at 300, 400. Its region must then run from 225 to 375 across and from 380 to 420 down. The point 230, 390 lies in it and 220, 400 does not. The zone is hidden, so `hitTestPoint` has to answer while `hitTarget` must not return the zone.

For the eye icon I create a second clip from the same library before the ticks and leave it off the stage. After eleven ticks the first icon has grown by more than the required five per cent, and the second has to be on frame 1 with the original width. This catches state that leaks between two placements of one symbol. The width comparison gets a small tolerance, because the first icon is placed at 100, 100 and the other at the origin, and a width computed from shifted edges can differ in its last bits.

The repeated ticking goes into a small helper, `tickTimes`, in the fixture, so the tests state how many frames pass and not how the loop is written. None of the existing expectations is loosened, and each new one rests on values or rules that the present checks and the runtime headers already state. Every clip is still created within its own test, so the shared library stays untouched and the order of the tests does not matter.

@@ -27,6 +27,10 @@
     static void TearDownTestSuite() {
         delete library;
         library = nullptr;
+    }
+    // Lets the stage run `count` frames.
+    static void tickTimes(rt::Stage& stage, int count) {
+        for (int i = 0; i < count; ++i) stage.tick();
     }
     static rt::Library* library;
     static bool loaded;
@@ -98,6 +102,34 @@
     EXPECT_EQ(loading->parent(), nullptr) << "frame 18 takes it off the display";
 }
 
+// One clip serves several scene changes: after it has removed itself it can be added again, and the
+// second run goes like the first.
+TEST_F(SharedClips, LoadingRunsAgainAfterRemovingItself) {
+    auto stage = std::make_shared<rt::Stage>();
+    auto loading = library->createAs<rt::MovieClip>("Loading");
+    ASSERT_TRUE(loading);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        stage->addChild(loading);
+        loading->gotoAndPlay(2);
+        EXPECT_TRUE(loading->visible());
+        tickTimes(*stage, 9);
+        EXPECT_EQ(loading->currentFrame(), 11);
+        EXPECT_TRUE(loading->getChildByName("_in"));
+        // However long the scenes take to swap, a stopped clip stays closed.
+        loading->stop();
+        tickTimes(*stage, 5);
+        EXPECT_EQ(loading->currentFrame(), 11);
+        loading->play();
+        tickTimes(*stage, 7);
+        EXPECT_EQ(loading->currentFrame(), 18);
+        EXPECT_FALSE(loading->isPlaying());
+        EXPECT_EQ(loading->parent(), nullptr);
+    }
+    loading->gotoAndStop(1);
+    EXPECT_FALSE(loading->visible()) << "frame 1 hides it again";
+}
+
 // The clip is never put on a stage: gotoAndStop places the walls by itself, so no ticks are
 // needed, and the bounds are in the clip's own coordinates with the origin in the middle.
 TEST_F(SharedClips, LoadingWallsOpenAndClose) {
@@ -121,6 +153,17 @@
     // The walls mirror each other with an offset of 320: with the left wall at -320 the right one
     // is at 0, and at -660 it is at 340.
     EXPECT_DOUBLE_EQ(loading->getChildByName("rightWall")->x(), -x - 320);
+    // On every closing frame the walls come further in and stay mirrored.
+    loading->gotoAndStop(2);
+    double previous = loading->getChildByName("leftWall")->x();
+    for (int f = 3; f <= 10; ++f) {
+        loading->gotoAndStop(f);
+        double left = loading->getChildByName("leftWall")->x();
+        EXPECT_GT(left, previous) << "frame " << f;
+        EXPECT_NEAR(loading->getChildByName("rightWall")->x(), -left - 320, 1e-6) << "frame " << f;
+        previous = left;
+    }
+    EXPECT_NEAR(previous, -320, 1e-6);
 }
 
 // The child is hidden but serves as the hit area, and a press on it is reported as a press on the
@@ -140,6 +183,29 @@
     // next one is 60 to the right and outside.
     EXPECT_EQ(stage->hitTarget(230, 320), dummy.get());
     EXPECT_NE(stage->hitTarget(260, 300), dummy.get());
+    // The press itself arrives at the clip, in the clip's own coordinates.
+    int presses = 0;
+    rt::Point at;
+    dummy->addEventListener(rt::EventType::Press, [&](rt::Event& e) {
+        ++presses;
+        EXPECT_EQ(e.target, dummy.get());
+        at = {e.localX, e.localY};
+    });
+    stage->dispatchPointer(rt::PointerKind::Press, 230, 320);
+    stage->dispatchPointer(rt::PointerKind::Press, 260, 300);
+    EXPECT_EQ(presses, 1) << "the second press is outside";
+    EXPECT_DOUBLE_EQ(at.x, 30);
+    EXPECT_DOUBLE_EQ(at.y, 20);
+    // The area scales with the clip: these are the same two local points, 30, 20 and 60, 0.
+    dummy->setScaleX(2);
+    EXPECT_EQ(stage->hitTarget(260, 320), dummy.get());
+    dummy->setScaleX(0.5);
+    EXPECT_NE(stage->hitTarget(230, 300), dummy.get());
+    dummy->setScaleX(1);
+    // Hiding the clip, unlike hiding its child, switches the presses off.
+    dummy->setVisible(false);
+    EXPECT_NE(stage->hitTarget(230, 320), dummy.get());
+    dummy->setVisible(true);
     rt::BitmapData shot(640, 1120, true, 0);
     shot.draw(*dummy, dummy->matrix());
     // The bitmap starts fully transparent, so anything drawn would count as ink.
@@ -160,6 +226,21 @@
     // is hidden.
     zone->setScaleX(1.5);
     EXPECT_DOUBLE_EQ(zone->width(), 150);
+    zone->setScaleY(0.4);
+    EXPECT_DOUBLE_EQ(zone->height(), 40);
+    // Placed on a stage, the region lies around the zone's position.
+    auto stage = std::make_shared<rt::Stage>();
+    stage->addChild(zone);
+    zone->setX(300);
+    zone->setY(400);
+    auto region = zone->getBounds(stage.get());
+    EXPECT_NEAR(region.left(), 225, 1e-9);
+    EXPECT_NEAR(region.right(), 375, 1e-9);
+    EXPECT_NEAR(region.top(), 380, 1e-9);
+    EXPECT_NEAR(region.bottom(), 420, 1e-9);
+    EXPECT_TRUE(zone->hitTestPoint(230, 390, false));
+    EXPECT_FALSE(zone->hitTestPoint(220, 400, false));
+    EXPECT_NE(stage->hitTarget(300, 400), zone.get()) << "a hidden zone takes no presses";
 }
 
 TEST_F(SharedClips, EyeIconPlaysAndDrawsInk) {
@@ -173,8 +254,13 @@
     // The width is taken before the ticks, so the growth is measured against the clip's own first
     // frame.
     double before = eye->width();
-    for (int i = 0; i < 11; ++i) stage->tick();
+    // A second icon of the same symbol, left off the stage, must not move along.
+    auto idle = library->createAs<rt::MovieClip>("IconEye");
+    ASSERT_TRUE(idle);
+    tickTimes(*stage, 11);
     EXPECT_GT(eye->width(), before * 1.05) << "it breathes";
+    EXPECT_EQ(idle->currentFrame(), 1);
+    EXPECT_NEAR(idle->width(), before, 1e-6);
     rt::BitmapData shot(200, 200, true, 0);
     shot.draw(*eye, eye->matrix());
     EXPECT_GT(kabemi_test::inkPixels(shot), 3000);
